Hotkeys typed by hand into the settings file are misread when the spelling differs slightly. Modifiers such as "ctrl,shift" or "Ctrl+Alt" lose their keys, which can leave a global hotkey on a bare letter, and a key such as "f10" keeps a spelling the program does not list. Letter case, surrounding blanks and "+" between modifiers should not change which hotkey is meant. Unknown texts should read as they do today.

StrToState first looks for an exact text in the table and then falls back to splitting at commas, so that another spelling of a set still means its keys. The fallback only forgives order and blanks, though. Each part is compared with "Ctrl", "Alt" and "Shift" exactly, and only a comma separates parts. Anything else is silently ignored, which means a recognisable modifier disappears instead of being read.

The result is worse than a cosmetic mismatch. With "ctrl,shift" neither part matches, so the function returns 0, and "Shift,ctrl" returns 1, which is half of what was asked for. "Ctrl+Alt" is a single unknown part and also returns 0. If such an entry has the key "A" and is enabled, the hotkey becomes a bare A, which would probably take that letter away from every other program. Under the new lines these three texts give 5, 5 and 6.

The key has a related weakness in read: e.key takes the stored text as it stands, so "f10" stays "f10". The hotkey dialog fills its key list from keyTexts, where the spelling is "F10", and code that registers the key probably expects that form too. I therefore look the trimmed text up in keyTexts without regard to case and take the listed spelling when there is a match. Simply converting to upper case would be shorter, but it would break "Page up", "Insert" and the other named keys. A text that is not in the list, such as "PgUp", stays exactly as it was read, because guessing at aliases would be a different feature. An empty text matches no listed key and stays empty.

For the modifiers I keep the exact table lookup in front, so the texts the program itself uses take the same path and give the same bits as before. In the fallback I turn each '+' into a comma on a copy of the text, split that, and compare trimmed, lower-case parts. Adding more spellings to the table would not scale, since every combination of case, order and separator would need its own row. Unknown parts are still ignored, so "Win" alone still gives 0 and "Win,Ctrl" still gives 4. The default "F10" for ShowLynkor passes through the key lookup unchanged, and its default "Ctrl" is an exact modifier text.

One effect is worth knowing: after reading "f10" the entry holds "F10", so a later save will probably store the listed spelling. That is the form the dialog offers, so the file format does not change. Tests should pin StrToState for "ctrl,shift", "Ctrl+Alt" and " SHIFT + ctrl ", together with "Win" giving 0. For read, they should check that "f10" becomes "F10", that "page UP" becomes "Page up", and that an unlisted key text comes back untouched.

@@ -48,16 +48,18 @@
     for (const Named& m : kModifierTexts)
         if (text == m.text)
             return m.bits;
-    // Any other spelling of a set ("Shift,Ctrl") still means its keys.
+    // Any other spelling of a set ("Shift,Ctrl", "ctrl+shift") still means its keys: order, case
+    // and blanks around a part do not matter, and '+' separates parts as ',' does.
     int bits = 0;
-    // "Shift,Ctrl" gives 1 | 4 = 5; unknown parts are ignored, so "Win" alone gives 0.
-    for (const QByteArray& part : text.split(',')) {
-        const QByteArray p = part.trimmed();
-        if (p == "Ctrl")
+    // "shift + CTRL" gives 1 | 4 = 5; unknown parts are ignored, so "Win" alone gives 0.
+    const QList<QByteArray> parts = QByteArray(text).replace('+', ',').split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray p = part.trimmed().toLower();
+        if (p == "ctrl")
             bits |= kCtrl;
-        else if (p == "Alt")
+        else if (p == "alt")
             bits |= kAlt;
-        else if (p == "Shift")
+        else if (p == "shift")
             bits |= kShift;
     }
     return bits;
@@ -107,6 +109,16 @@
         // Only ShowLynkor has defaults, Ctrl+F10; the others default to no key and no modifiers.
         const bool two = i == ShowLynkor;
         e.key = s.ReadString(kHotKey, n("Key", i), two ? "F10" : "");
+        // A listed key in another case or with blanks around it ("f10", "page UP") takes the
+        // spelling of keyTexts; a text that is not listed stays as it stands.
+        const QByteArray typed = e.key.trimmed();
+        for (const QString& listed : keyTexts()) {
+            const QByteArray key = listed.toLatin1();
+            if (typed.compare(key, Qt::CaseInsensitive) == 0) {
+                e.key = key;
+                break;
+            }
+        }
         e.modifiers = StrToState(s.ReadString(kHotKey, n("Shift", i), two ? "Ctrl" : ""));
         // A missing D<n> reads as Off and means disabled; any other stored value enables the
         // hotkey.
